The start-up tests look at the port menu item by item and mostly name just the four fixed entries. A second check mark, for example on an entry for a kernel port, could go unnoticed. PortMenuFollowsPortBase starts from a base that no item offers and reaches the four ports only by choosing them in the menu. Make the port menu checks there, in the first-run, unreadable-settings and kernel-port tests cover the whole menu. Also test that a start from settings naming LPT1, LPT2, LPT3 or the simulated board checks exactly that item, and that a port chosen in one run is checked in the next.

The port menu has one job: to show which port the program is going to use. For that, the useful statement is about the whole menu: exactly one item carries the check mark, or none does when no item offers the base in PortBase. The present checks rarely say that. They ask individual QAction members whether they are checked, and each test picks its own subset of members.

The first-run test comes closest. It expects mnuPortLPT1 to be checked and mnuPortLPT2, mnuPortLPT3 and mnuPortSim to be unchecked. Those are the four fixed items, but the window also adds an item for a kernel port at another base. If such an item were checked together with LPT1, all four expectations would still hold. The unreadable-settings test is weaker, because it asks only whether LPT1 is checked, so any second mark passes.

The kernel-port test has a gap of another shape. After it triggers mnuPortLPT1, it expects that card is no longer checked, but it does not ask whether LPT1 took over the mark. A menu left with no mark at all would satisfy that line. After card->trigger() it looks at card and LPT1 only, so a stray mark on LPT2 would also pass.

PortMenuFollowsPortBase is more thorough, since it loops over the four members after each step. Even so, the loop is written out twice and covers only those members. The test also starts from 0x300, which no item offers, and then moves through the ports by triggering items. It therefore shows that a click moves the mark, but not that a start with a real port in the settings puts the mark in the right place. Those are probably two different routes through the window code, so I want both pinned down.

I prefer to read the menu itself rather than extend the lists of members. A small function next to the using declarations walks mnuPort->actions() and collects the text of each checked action. Comparing that list with a one-element QStringList says in one line that this item is checked and that no other is, including items that only exist on some machines. Separators are harmless, because they are not checked. It returns captions rather than pointers so that a failure can be related to what the user sees in the menu.

The alternative is a helper in the fixture header, next to Cell and Status. That would suit the style of the tests, but the checks that need it are all in this file, so a free function taking the window is enough and touches nothing else. I compare against text() of the expected member instead of repeating captions as literals. That keeps the identity check that the present lines make through mnuPortLPT1 and its siblings.

For the start-up case I write a settings file for each of 0x378, 0x278, 0x3BC and 0, start the window, and expect both PortBase and the single check mark to match. Closing without touching the menu should then write the same port back. With 0x278, for example, the file should read 0, 0 and 632 on its first three lines, followed by the empty HEX name. The port is written in decimal, which is why the expected text goes through std::to_string.

The second new test covers the user's whole path: choose a port, leave, start again. It takes the items in the order LPT2, LPT3, simulated board, LPT1. The order matters a little. LPT1 is what a first run without settings comes up with, so choosing it first would prove nothing. Placed last, it has to replace the simulated board that the previous round saved.

Both tests run several windows in one process, and that needs care. PortBase is module state, so it survives the destruction of a window. If it simply kept its value, the next window could show the right item without ever having read the file. I therefore call ResetCoreState() after window.reset() and before each start. It puts PortBase back to its start-up value along with the rest of the core state, while leaving an installed backend override alone. What the next window knows about the port then comes from the settings file.

These starts must not touch a real printer port on the machine that runs the tests, so both use RefusingPortOps, as the first-run test does. A refusal is reported in a message box, which the fixture records and answers, and neither new test makes a claim about those boxes. The refusal is also useful in itself: a port that cannot be opened must not lose its place in the menu or in the file. For base 0 the override still applies, because it routes every access whatever PortBase holds.

An example shows the difference. Suppose the window came up on LPT1 with the item "parport0 (0xD010)" checked as well. The present first-run lines see true, false, false, false and pass. The new line compares a list of two captions with the one caption of mnuPortLPT1 and fails. In the correct state, with only LPT1 checked, both versions pass. For PortBase 0x300 the expected list is empty, which also rules out a mark on a kernel port's item.

Nothing the present checks demand is given up. Each group of true and false expectations becomes a comparison that implies all of them, and the expectations on PortBase stay where they are. The window already promises that the item of the current base is checked and every other one is not, so I expect the sharper comparisons to hold for the program as it is. The fixture and the application need no change.

@@ -17,6 +17,16 @@
 using test::kHexEndLine;
 using test::MainWindowTest;
 
+// The captions of the checked items of the port menu, in menu order: the one
+// of the port in use, or none when no item offers its base. It reads the menu
+// itself, so the items of kernel ports count too.
+QStringList CheckedPorts(const TfrmMain& w) {
+  QStringList checked;
+  for (QAction* action : w.mnuPort->actions())
+    if (action->isChecked()) checked << action->text();
+  return checked;
+}
+
 TEST_F(MainWindowTest, FirstRunWithoutPortStartsWithDefaultsAndReportsThePortOnce) {
   // No settings file, and LPT1 cannot be opened: both the timer and the
   // programmer reset fail on it, but the user hears of it once.
@@ -34,10 +44,7 @@
   EXPECT_EQ(window->cboType->currentText(), "  AT89C51");
   EXPECT_EQ(window->cboType->count(), 15);
   EXPECT_EQ(window->cboType->itemText(14), "  D87C52");
-  EXPECT_TRUE(window->mnuPortLPT1->isChecked());
-  EXPECT_FALSE(window->mnuPortLPT2->isChecked());
-  EXPECT_FALSE(window->mnuPortLPT3->isChecked());
-  EXPECT_FALSE(window->mnuPortSim->isChecked());
+  EXPECT_EQ(CheckedPorts(*window), QStringList{window->mnuPortLPT1->text()});
   EXPECT_EQ(Status(), "  Atmel 89 Series Flash Programmer");
   EXPECT_EQ(window->stsPanel1->text(), "Ver " ZANTU_PROJECT_VERSION);
   EXPECT_EQ(window->lblCSdata->text(), "0FF000");
@@ -196,7 +203,7 @@
   EXPECT_EQ(window->cboType->currentIndex(), 3);
   EXPECT_EQ(window->lblCSdata->text(), "0FF000");
   EXPECT_EQ(Cell(1, 0), " 0000");
-  EXPECT_TRUE(window->mnuPortLPT1->isChecked());
+  EXPECT_EQ(CheckedPorts(*window), QStringList{window->mnuPortLPT1->text()});
 }
 
 // The remembered HEX file failed to load: said once, with the way back. The
@@ -288,8 +295,7 @@
   Start();
   messages.shown.clear();  // nothing answers at 0x300 here
   EXPECT_EQ(PortBase, 0x300);
-  for (QAction* item : {window->mnuPortLPT1, window->mnuPortLPT2, window->mnuPortLPT3, window->mnuPortSim})
-    EXPECT_FALSE(item->isChecked());
+  EXPECT_TRUE(CheckedPorts(*window).isEmpty());
 
   struct Step {
     QAction* item;
@@ -299,10 +305,55 @@
   for (const Step& s : steps) {
     s.item->trigger();
     EXPECT_EQ(PortBase, s.base);
-    for (QAction* item : {window->mnuPortLPT1, window->mnuPortLPT2, window->mnuPortLPT3, window->mnuPortSim})
-      EXPECT_EQ(item->isChecked(), item == s.item) << item->text().toStdString();
+    EXPECT_EQ(CheckedPorts(*window), QStringList{s.item->text()});
   }
   EXPECT_TRUE(messages.shown.empty());  // choosing a port touches nothing
+}
+
+// The port that the settings name has the only check mark when the window
+// comes up, and is in the file again at exit. That the port cannot be opened
+// here changes neither.
+TEST_F(MainWindowTest, PortInTheSettingsIsTheOneCheckedAtStart) {
+  OverridePortBackend(&test::RefusingPortOps(), nullptr);
+  struct Case {
+    QAction* TfrmMain::*item;
+    uint16_t base;
+  } cases[] = {{&TfrmMain::mnuPortLPT1, 0x378}, {&TfrmMain::mnuPortLPT2, 0x278},
+               {&TfrmMain::mnuPortLPT3, 0x3BC}, {&TfrmMain::mnuPortSim, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base);
+    window.reset();
+    ResetCoreState();
+    WriteSettings(0, 0, c.base);
+    Start();
+    EXPECT_EQ(PortBase, c.base);
+    EXPECT_EQ(CheckedPorts(*window), QStringList{(window.get()->*c.item)->text()});
+    window->close();
+    EXPECT_EQ(ReadFile(Path("Zantu.set")), "0\r\n0\r\n" + std::to_string(c.base) + "\r\n\r\n");
+  }
+}
+
+// LPT1 comes last: it is what a first run starts with.
+TEST_F(MainWindowTest, PortChosenInTheMenuIsCheckedAgainAtTheNextStart) {
+  OverridePortBackend(&test::RefusingPortOps(), nullptr);
+  for (QAction* TfrmMain::*item :
+       {&TfrmMain::mnuPortLPT2, &TfrmMain::mnuPortLPT3, &TfrmMain::mnuPortSim, &TfrmMain::mnuPortLPT1}) {
+    window.reset();
+    ResetCoreState();
+    Start();
+    const QString chosen = (window.get()->*item)->text();
+    SCOPED_TRACE(chosen.toStdString());
+    (window.get()->*item)->trigger();
+    const uint16_t base = PortBase;
+    window->close();
+
+    // The next run knows only what the file says.
+    window.reset();
+    ResetCoreState();
+    Start();
+    EXPECT_EQ(PortBase, base);
+    EXPECT_EQ(CheckedPorts(*window), QStringList{chosen});
+  }
 }
 
 // A kernel port at a base none of the three items has (a PCIe card) gets an
@@ -328,13 +379,12 @@
   }
   EXPECT_EQ(items, QStringList({"LPT-&1", "LPT-&2", "LPT-&3", "parport0 (0xD010)", QString::fromUtf8("模拟编程器")}));
   ASSERT_NE(card, nullptr);
-  EXPECT_TRUE(card->isChecked());
+  EXPECT_EQ(CheckedPorts(*window), QStringList{card->text()});
   window->mnuPortLPT1->trigger();
-  EXPECT_FALSE(card->isChecked());
+  EXPECT_EQ(CheckedPorts(*window), QStringList{window->mnuPortLPT1->text()});
   card->trigger();
   EXPECT_EQ(PortBase, 0xD010);
-  EXPECT_TRUE(card->isChecked());
-  EXPECT_FALSE(window->mnuPortLPT1->isChecked());
+  EXPECT_EQ(CheckedPorts(*window), QStringList{card->text()});
 }
 
 TEST_F(MainWindowTest, RendersToPicture) {
